The tests for a lost display are uneven. The server is killed while the program is idle, during a run and with the error box open, but another client cuts the connection only while the program is idle. Neither loss is tried while someone edits a field, pastes, or has just read out a finished run's time. A hang or a wrong exit there would go unnoticed. Both losses should be tried at all six moments with the same expectations: one line about the connection, a non-zero code and no crash. The four existing checks may be renamed, but none may be dropped or loosened.

The suite checks two ways for the program to lose its display. In the first, the server itself dies, which the tests bring about with Server().Kill(). In the second, another client asks the server to cut the program's connection, which the tests do with XKillClient followed by XSync. Both end in ExpectLostDisplayReported, whose comment states the contract: one line, a non-zero code, no crash.

The two ways are not tried equally. The server is killed in three situations: idle, during a per-pixel run and with the error box open. The connection is cut in one situation only, right after MainWindow() returns. Each test spells out its own start, its own loss and the shared check, so every further combination means another copied body. That is probably why the combinations stopped at four.

The moment matters because the program notices the loss in different places. An idle program is probably waiting for events, while a run is issuing drawing requests, and the error box probably has an event loop of its own. A program that handles a dropped connection correctly in one of these places can still hang in another, or leave with code 0. The present tests cannot tell for the combinations they omit.

Three moments are missing for both kinds of loss. The first is a field that has been clicked into and typed in. The second is a paste whose text has just been handed to the program. The third is a finished run whose time has been read out, after which the program owns the clipboard. All three are ordinary use, and each leaves the program with state that the idle case lacks: keyboard focus, a selection or a clipboard transfer.

I want the moments and the losses as two independent lists and the tests as their product. Six moments and two losses give twelve tests, of which four are the present ones and eight are new. Writing the eight by hand in the present style would also work, but it would repeat the start-up of each moment twice, and the next moment someone thinks of could again be added for one loss only. With a product, a new moment gets both losses automatically.

The file already has a value-parameterised suite for start-up failures, so the style is familiar here. For the lost display I use two small enums, because each moment needs access to the fixture's protected helpers, and a switch inside a fixture class gives that simply. The new class LostDisplay derives from DisplayFaults, so CatchARun, ExpectLostDisplayReported and the large screen needed at 300 dpi are inherited unchanged.

BringTo starts the program and takes it to the chosen moment. The run case keeps its present settings: an Xft.dpi of 300, a limit of 60000 ms for the main window and the assertion that CatchARun succeeded. The error box case still starts kTableFaultProgram and waits for the box, now by the constant kTableFaultBoxTitle, which holds the same text as the literal "rgb-test-table-fault". A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that was never caught would still go on to lose its display and blur the failure.

XKillClient needs a window that belongs to the client to be cut. For five of the moments that is the main window, but with the error box open the test waits only for the box and never for a main window. Using window_ there would pass whatever the fixture happens to hold. BringTo therefore records the window it actually found in named_, and Lose uses that one.

The new moments have to be reached for certain and not just requested. For editing, Type sends the input and Read follows, because Read is a round trip through the program's loop and returns after earlier input has been handled. For pasting, the test owns the clipboard and asserts WaitForClipboardRead, which becomes true once the program has asked for the text and been sent it. For the finished run, ExpectRunWrites already waits for the time text and checks it. I do not assert what the edited field shows, since that is not what this test is about.

Pasting needs a click into a field followed by Ctrl+V, which the stray-request test already does with two session calls. I give DisplayFaults a helper PasteInto for that and use it in both places. In the stray-request test it issues the same ClickIn at the same point and the same PressKey, so what that test sends to the program does not change.

Two extra checks make a pass mean more. Before the loss, the test asserts that the program is still running, so an early exit with a complaint cannot be mistaken for a correct reaction. After a cut, it expects session_.Connected() to be true. The preceding XSync is a round trip on the test's own connection, so this shows that the server survived and that only the program was cut off. I leave that check out for the killed server, where the test's own connection is lost too.

Take a program that exits with code 0 when its connection is cut in the middle of a run. Under the present tests nothing fails, because the only cut happens while idle. With the product, the case named ConnectionCutDuringARun reaches ExpectLostDisplayReported with code 0, and the check for a non-zero code fails. Conversely, ServerDiesWhileIdle does what the present idle test does: Launch, MainWindow, Kill, then the same report check, with only the running check added before the kill.

The destroyed-window test stays as it is and outside the product. It expects exit code 0 and an empty standard error, which is a different contract from a lost connection, so mixing it in would need a second set of expectations. I also leave out a loss between launch and the first window. The program could then fail either to connect or to keep its connection, and the wording would depend on timing.

The names of the four present tests change, because they become parameters of one test. Anyone who selects them by name has to use the new ones, which put the loss first and the moment second, such as ServerDiesWithTheErrorBoxOpen. Both enums get a PrintTo, so that listings and failure messages show words instead of numbers. The cost is eight more program starts, two of which include a benchmark run to completion, and I think that is a fair price for closing the gap.

@@ -1,6 +1,7 @@
 // The program against a display that is missing, dies, is taken away by another client or
 // answers with errors, and against arguments it must not read. Whatever happens it says so in
-// one line and exits, or carries on unaffected; it never hangs or crashes.
+// one line and exits, or carries on unaffected; it never hangs or crashes. The loss of a display
+// it was using is tried at several moments of its work, in every way the suite knows.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/program_fixture.h"
 
@@ -101,6 +105,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartUpFailure, ::testing::ValuesIn(kStartUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the program is doing when its display goes away.
+enum class Moment {
+  kIdle,           // the main window has just shown, nothing was touched
+  kEditingAField,  // a field was clicked into, typed in and read out
+  kPasting,        // the clipboard's text has just been sent to the program
+  kDuringARun,     // a per-pixel run has its first or second pass on screen
+  kAfterARun,      // a run has ended and its time was read out through the clipboard
+  kErrorBoxOpen,   // the error box waits for its answer
+};
+
+// How the display goes away.
+enum class Loss {
+  kServerDies,     // the server is killed, every connection to it drops
+  kConnectionCut,  // another client has the server cut the program off; the server lives on
+};
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kIdle:
+      return "WhileIdle";
+    case Moment::kEditingAField:
+      return "WhileEditingAField";
+    case Moment::kPasting:
+      return "WhilePasting";
+    case Moment::kDuringARun:
+      return "DuringARun";
+    case Moment::kAfterARun:
+      return "AfterARun";
+    case Moment::kErrorBoxOpen:
+      return "WithTheErrorBoxOpen";
+  }
+  return "UnknownMoment";
+}
+
+const char* NameOf(Loss loss) {
+  return loss == Loss::kServerDies ? "ServerDies" : "ConnectionCut";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
+void PrintTo(Loss loss, std::ostream* out) { *out << NameOf(loss); }
 
 class DisplayFaults : public ProgramFixture {
  protected:
@@ -127,6 +172,12 @@
     return false;
   }
 
+  // Asks for a paste as a person would: clicks into `field` and presses Ctrl+V.
+  void PasteInto(const DesignedControl& field) {
+    session_.ClickIn(window_, Centre(Scaled(field.area, dpi_)));
+    session_.PressKey(XK_v, {XK_Control_L});
+  }
+
   // The program's end after its display went away: one line, a non-zero code, no crash.
   void ExpectLostDisplayReported() {
     const std::optional<ExitStatus> status = program_->WaitForExit(kExitDeadline);
@@ -137,27 +188,83 @@
   }
 };
 
-TEST_F(DisplayFaults, ServerDyingWhileIdleEndsTheProgramWithOneLine) {
-  Launch();
-  MainWindow();
-  Server().Kill();
+// The display lost at each moment in each way: the program's end is the same for all.
+class LostDisplay : public DisplayFaults,
+                    public ::testing::WithParamInterface<std::tuple<Moment, Loss>> {
+ protected:
+  // Starts the program and brings it to `moment`; fails fatally when that is not reached.
+  void BringTo(Moment moment) {
+    switch (moment) {
+      case Moment::kIdle:
+        Launch();
+        named_ = MainWindow();
+        return;
+      case Moment::kEditingAField:
+        Launch();
+        named_ = MainWindow();
+        Type(kEditTimeMatrix, "typed");
+        Read(kEditTimeMatrix);  // returns once the typing has been handled
+        return;
+      case Moment::kPasting:
+        Launch();
+        named_ = MainWindow();
+        session_.OwnClipboard("pasted");
+        PasteInto(kEditTimeMatrix);
+        ASSERT_TRUE(session_.WaitForClipboardRead()) << "the program did not ask for the text";
+        return;
+      case Moment::kDuringARun:
+        Launch({.xft_dpi = "300"});
+        named_ = MainWindow(300, milliseconds(60000));
+        ASSERT_TRUE(CatchARun()) << "no run was caught before its last pass";
+        return;
+      case Moment::kAfterARun:
+        Launch();
+        named_ = MainWindow();
+        ExpectRunWrites(kCanvasPixelsButton, kEditTimeCanvas);
+        return;
+      case Moment::kErrorBoxOpen: {
+        Launch({.program = kTableFaultProgram});
+        const std::optional<Window> box = session_.WaitForWindow(kTableFaultBoxTitle);
+        ASSERT_TRUE(box) << program_->StandardError();
+        named_ = *box;
+        return;
+      }
+    }
+  }
+
+  void Lose(Loss loss) {
+    switch (loss) {
+      case Loss::kServerDies:
+        Server().Kill();
+        return;
+      case Loss::kConnectionCut:
+        XKillClient(session_.Raw(), named_);
+        XSync(session_.Raw(), False);
+        EXPECT_TRUE(session_.Connected()) << "the test lost the server as well";
+        return;
+    }
+  }
+
+  Window named_ = 0;  // the program's window by which the server is told whom to cut off
+};
+
+TEST_P(LostDisplay, EndsTheProgramWithOneLine) {
+  const auto [moment, loss] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(moment));
+  ASSERT_TRUE(program_->Running()) << "ended too early: " << program_->StandardError();
+  Lose(loss);
   ExpectLostDisplayReported();
 }
 
-TEST_F(DisplayFaults, ServerDyingDuringARunEndsTheProgramWithOneLine) {
-  Launch({.xft_dpi = "300"});
-  MainWindow(300, milliseconds(60000));
-  ASSERT_TRUE(CatchARun()) << "no run was caught before its last pass";
-  Server().Kill();
-  ExpectLostDisplayReported();
-}
-
-TEST_F(DisplayFaults, ServerDyingWithTheErrorBoxOpenEndsTheProgramWithOneLine) {
-  Launch({.program = kTableFaultProgram});
-  ASSERT_TRUE(session_.WaitForWindow("rgb-test-table-fault")) << program_->StandardError();
-  Server().Kill();
-  ExpectLostDisplayReported();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LostDisplay,
+    ::testing::Combine(::testing::Values(Moment::kIdle, Moment::kEditingAField, Moment::kPasting,
+                                         Moment::kDuringARun, Moment::kAfterARun,
+                                         Moment::kErrorBoxOpen),
+                       ::testing::Values(Loss::kServerDies, Loss::kConnectionCut)),
+    [](const auto& info) {
+      return std::string(NameOf(std::get<1>(info.param))) + NameOf(std::get<0>(info.param));
+    });
 
 TEST_F(DisplayFaults, AnotherClientDestroyingTheWindowEndsTheProgramCleanly) {
   Launch();
@@ -166,14 +273,6 @@
   XSync(session_.Raw(), False);
   EXPECT_EQ(program_->WaitForExit(kExitDeadline), (ExitStatus{.code = 0}));
   EXPECT_EQ(program_->StandardError(), "");
-}
-
-TEST_F(DisplayFaults, AnotherClientCuttingTheConnectionEndsTheProgramWithOneLine) {
-  Launch();
-  MainWindow();
-  XKillClient(session_.Raw(), window_);
-  XSync(session_.Raw(), False);
-  ExpectLostDisplayReported();
 }
 
 // A window that existed once and is gone: requests about it fail with BadWindow.
@@ -210,8 +309,7 @@
   SendClientMessage(display, window_, "XdndPosition", {static_cast<long>(gone), 0, at_field, 0, 0});
   SendClientMessage(display, window_, "XdndDrop", {static_cast<long>(gone), 0, 0, 0, 0});
   // A paste whose answer names a window that vanished as the place of the text.
-  session_.ClickIn(window_, Centre(Scaled(kEditTimeMatrix.area, dpi_)));
-  session_.PressKey(XK_v, {XK_Control_L});
+  PasteInto(kEditTimeMatrix);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = gone;
